Number parsing accepts ASCII text only. A number typed through an East Asian input method in full-width characters, written with Arabic, Devanagari or Thai digits, or pasted with the typographic minus sign U+2212 or a no-break space around it is refused, although a reader sees an ordinary number. Integer and floating-point parsing should read such text as the same value as its ASCII spelling. Text that mixes digits of two scripts should still fail, as should blanks inside a number and ill-formed UTF-8. ASCII input must give exactly the results it gives today, and number output stays ASCII.

Both number parsers start from the same step. ParseFloating and ScanInteger each call KVTrim on the incoming text and then work on the bytes that are left. KVTrim uses its default blanks, which are space, tab, carriage return and line feed, so a no-break space stays in place. The sign tests compare single chars with "+" and "-", and std::from_chars knows only ASCII digits. Any byte of 0x80 or above therefore makes the parse fail.

That matters because the text of a number often comes from a person or from another document. An input method can leave full-width digits, a word processor can write U+2212 for a minus, and a copied table cell can carry U+00A0 at either end. KVVariant turns text into numbers through these functions, and KVStorage falls back to its default when KVTryParseInt64 fails. In the second case the refusal is silent, and the user just gets another value than the one on the screen.

Take "−5" with U+2212, whose bytes are E2 88 92 35, read as an Int32. Today the first byte is 0xE2, which is neither "+" nor "-", so no sign is taken, and from_chars finds no digit to start with. The result is false. With the new step the text reaches the sign test as "-5" and the value is -5.

Take "１，５" in full-width characters, read as a double. Today ParseFloating looks for a "," byte and finds none, because U+FF0C is encoded as EF BC 8C, and from_chars then stops at the first byte. With the new step the text becomes "1,5". The existing rule for a single comma then applies, and the value is 1.5.

I want one rewriting step in front of both parsers instead of new cases inside them. The rules for signs, prefixes, separators and ranges are already written for ASCII, and they should keep being stated once. If NumberText hands over an ASCII spelling, those rules apply to the other spellings without being repeated. Teaching each test about several encodings of a minus would spread the same knowledge over both functions.

Extending the blank set in KVTrim would not work either. That set is a list of single chars, while U+00A0 is two bytes in UTF-8 and U+3000 is three. Trimming byte by byte could cut into a neighbouring character. Decoding first and mapping whole characters avoids this, and KVTryUtf8ToUtf16 already does the decoding and reports ill-formed input. Every character I want to map lies below U+10000, so one UTF-16 unit per character is enough, and a surrogate simply has no ASCII form.

Pure ASCII text must not change at all. NumberText checks for that first and then returns KVTrim(text), which is exactly what both functions use now. Nothing is copied or allocated on that path beyond the empty std::string that the caller provides. Since text with a byte of 0x80 or above fails today, only inputs that are currently refused can change their outcome.

For digits I use a table of zeros, because each supported set occupies ten consecutive code points starting at its zero. DigitZero returns the zero of the set, and the digit value is the distance from it. The remaining characters need less. The full-width forms from U+FF01 to U+FF5E follow ASCII order from "!" to "~", so one subtraction covers signs, separators, "$", the exponent letter, the "x" of a prefix and the hexadecimal letters. U+2212 becomes "-", and the Arabic decimal separator U+066B becomes ".".

Digits of two sets in one text are refused. A number such as "1٢" is more likely a slip or damaged text than a deliberate spelling, and guessing its value is worse than failing. ASCII digits count as a set of their own, so "１2" with one full-width and one ASCII digit also fails, as it does now. Letters and signs take no part in this rule, which means that a full-width "＄" may precede ASCII digits.

Blanks deserve care, because a no-break space is also a common thousands separator. I map the Unicode blanks to a plain space and leave the decision to the existing code. At the ends KVTrim removes them. Between digits they remain, from_chars stops there, and the check of ptr against the end of the text refuses the number. So "1 000" fails whether the gap is U+0020 or U+00A0, and nothing silently becomes 1 or 1000.

NumberText needs a way to say that a text cannot be a number. An empty view is enough, because both parsers already return false when s is empty after the sign step. This covers ill-formed UTF-8, mixed digit sets and characters with no ASCII form. The header's promise that a failed floating-point parse leaves out unchanged also holds for these cases, since that return comes before any value is stored. I note the dependency in a comment beside each emptiness test, so that nobody reorders it without thinking.

Lifetime is the one trap. The returned view may point into the std::string passed in, so each parser declares that string before s, and it lives until the function ends. ParseFloating also has its own buffer for replacing the comma. I keep the two strings separate, because assigning a string from a view into itself is something I would rather not depend on.

Callers will notice that some text now converts where it used to fail. A variant holding "１２" can become a number, and a stored integer in such a spelling is read where KVStorage gave the default before. That is the purpose of the change. Formatting does not go through NumberText, so what the program writes keeps its present form. The header speaks of blanks, a sign and digits without limiting them to ASCII, so I think its description still holds, though it could name the new forms some day.

A test should pin the two examples above, "٣٫١٤" as 3.14, "＄ＦＦ" as 255, and a number with U+00A0 or U+3000 on both sides. It should also hold the refusals: "1٢", a U+00A0 between digits, a U+2212 followed by "-", a truncated UTF-8 sequence after a digit, and text made only of U+3000. Finally, a few ASCII cases such as "-2147483648" and "1,000.5" should show that the old path gives the same answers as before.

@@ -3,7 +3,10 @@
  * letter case. Floating-point output comes from to_chars and is restyled; parsing takes a sign,
  * "." or one ",", reads a too-small value as zero and refuses a too-large one. Integers are
  * decimal with a sign, or hexadecimal after "$" or "0x" without one, whose bit pattern is taken as
- * it stands. Ill-formed UTF input becomes U+FFFD; the Try variants report that it happened.
+ * it stands. Numbers are also read when written with the digits of other scripts, in full-width
+ * characters, with the minus sign U+2212 or with Unicode blanks around them; they are always
+ * written in ASCII. In the UTF conversions ill-formed input becomes U+FFFD; the Try variants
+ * report that it happened.
  */
 #include "foundation/KVConvert.h"
 
@@ -21,6 +24,55 @@
 // touches non-ASCII letters.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The zeros of the non-ASCII digit sets that numbers are read in. Each set is ten consecutive code
+// points, so a digit's value is its distance from the zero.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// The zero of the digit set that `c` belongs to, or 0 when `c` is not a digit. The ASCII digits are a
+// set of their own.
+char16_t DigitZero(char16_t c) {
+  if (c >= u'0' && c <= u'9') return u'0';
+  for (char16_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return zero;
+  return 0;
+}
+
+// No-break space, the spaces of fixed width U+2000 to U+200A, narrow no-break space, mathematical
+// space and ideographic space.
+bool IsUnicodeBlank(char16_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The ASCII character that `c`, which is not a digit, stands for in a number, or 0 when there is none.
+char AsciiForm(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (IsUnicodeBlank(c)) return ' ';
+  if (c == 0x2212) return '-';  // minus sign
+  if (c == 0x066B) return '.';  // Arabic decimal separator
+  // The full-width forms U+FF01 to U+FF5E stand in ASCII order, from "!" to "~".
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF00 + 0x20);
+  return 0;
+}
 
 // Turns the C-locale output of to_chars ("1e+20", "-inf") into this program's form ("1E20", "-INF").
 std::string Restyle(const char* first, const char* last) {
@@ -77,16 +129,45 @@
   return power < 0;
 }
 
+// The ASCII spelling of a number's text, without the blanks around it. ASCII text is only trimmed; other
+// text is rewritten into `buffer`, which must live as long as the returned view. The view is empty when
+// the text cannot be a number: ill-formed UTF-8, a character without an ASCII form, or digits of two
+// sets, as in an ASCII "1" followed by an Arabic two.
+std::string_view NumberText(std::string_view text, std::string& buffer) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return KVTrim(text);
+  std::u16string units;
+  if (!KVTryUtf8ToUtf16(text, units)) return {};
+  buffer.clear();
+  buffer.reserve(units.size());
+  char16_t usedZero = 0;
+  for (char16_t c : units) {
+    const char16_t zero = DigitZero(c);
+    if (zero != 0) {
+      if (usedZero != 0 && zero != usedZero) return {};
+      usedZero = zero;
+      buffer += static_cast<char>('0' + (c - zero));
+      continue;
+    }
+    const char ascii = AsciiForm(c);
+    if (ascii == 0) return {};
+    buffer += ascii;
+  }
+  return KVTrim(buffer);
+}
+
 template <class F>
 bool ParseFloating(std::string_view text, F& out) {
-  std::string_view s = KVTrim(text);
+  std::string ascii;  // s may point into it
+  std::string_view s = NumberText(text, ascii);
   bool negative = false;
   // The sign is taken off here and applied at the end, because from_chars does not accept "+".
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // A second sign or a blank after the sign fails, so "--1" and "- 1" are refused.
+  // A second sign or a blank after the sign fails, so "--1" and "- 1" are refused. Text that
+  // NumberText gave up on is empty and fails here too.
   if (s.empty() || s.front() == '+' || s.front() == '-' || KVIsBlank(s.front())) return false;
   size_t comma = s.find(',');
   std::string buffer;
@@ -100,7 +181,8 @@
   }
   F value{};
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // Any text left after the number fails the parse.
+  // Any text left after the number fails the parse. That includes a blank between digits: "1 000" is
+  // refused with a no-break space as well, since NumberText turns that into a plain one.
   if (ptr != s.data() + s.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // Too small becomes zero (from "5e-400" the power is -400); too large fails instead of
@@ -116,8 +198,10 @@
 }
 
 // Sign and magnitude of an integer text; hexadecimal text has no sign. Fails on more than 64 bits.
+// The prefix and the hexadecimal letters may be full-width, like the digits.
 bool ScanInteger(std::string_view text, bool& negative, uint64_t& magnitude, bool& hex) {
-  std::string_view s = KVTrim(text);
+  std::string ascii;  // s may point into it
+  std::string_view s = NumberText(text, ascii);
   negative = hex = false;
   int base = 10;
   // A hex prefix excludes a sign: in "-$FF" the sign is taken and then "$" stops from_chars, so it
@@ -132,7 +216,8 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // from_chars would take a second sign itself
+  // from_chars would take a second sign itself; an empty s is also how NumberText reports text that
+  // cannot be a number
   if (s.empty() || s.front() == '+' || s.front() == '-') return false;
   // from_chars into uint64_t fails with out of range for magnitudes above 64 bits; "0x" alone
   // leaves s empty and fails above.
